A media player that refuses the request for its whole property set, because it implements only single property reads or because one broken property makes the full reply fail, counts as absent today, even while it plays. We want such a player to be considered like the others, with its playback status and track URL, so that the window can follow it. Players that stay silent or have left the bus must not be asked again. A poll may take up to twice the answer timeout when a refusing player then hangs; otherwise the present limit stays.

PlayerAnswered handles the reply to one player's GetAll call. It reads PlaybackStatus and Metadata only when the reply is a ReplyMessage with at least one argument. Anything else falls through to the countdown of m_waiting, and the comment above the condition says so: an error or a timeout leaves Status empty, so that player can never be chosen. A quick, explicit refusal is therefore treated exactly like silence.

These two cases mean different things. A timeout says that the player hangs, and a missing service says that it has quit. An error such as UnknownMethod or Failed says that the player is running and answered, but could not serve this particular call. A service that implements the Properties interface by hand may offer Get and leave GetAll out, and one getter that throws can make a whole GetAll reply fail.

The class already depends on Get elsewhere. PositionMilliseconds builds a Get call for Position, so a player without a working Get cannot give a position anyway. It is inconsistent that a player able to answer for Position is ruled out earlier because it could not list all its properties together. Asking for PlaybackStatus and Metadata through the same method closes that gap.

Take one player that answers GetAll with UnknownMethod but would return "Playing" for PlaybackStatus and a Metadata dictionary whose xesam:url is file:///music/one.flac. Under the present lines the condition is false, Status and TrackUrl stay empty, m_waiting goes from 1 to 0 and Finish runs. Playing() is then false, although music is playing.

Under the new lines the same error passes RefusedGetAll, and two Get calls go out. When both answers are in, Status is "Playing", TrackUrl is file:///music/one.flac, and only then does m_waiting go from 1 to 0. Finish now sees an ordinary filled slot, so Playing() is true and TrackUrl() returns that URL.

I do not want to replace GetAll with two Get calls for every player. That would double the messages for players that already work, and each poll would read status and metadata at slightly different moments for all of them. With the fallback, a player that answers GetAll takes the same path as before, and only a refusing player costs extra messages.

The decision to ask again has to look at the error type. NoReply, Timeout and TimedOut mean that the player has already used its waiting time, so another question would most likely only delay the result. ServiceUnknown means that the name has gone, while Disconnected and NoServer mean that there is no bus to ask. NoError covers a reply that is not an error but carries no arguments, and that player stays absent as it is today. I list these types and let all others count as a refusal, because a service may send an error name of its own, which Qt reports as Other.

The count needs care. The header describes m_waiting as the players that have not answered yet, and I want that to stay true. Adding the two extra calls to m_waiting would turn it into a count of calls. Instead, the two Get watchers share a small counter that starts at 2. Whichever answer brings it to 0 counts the player down once, and calls Finish if that player was the last. PlayerAnswered returns early in this case, so the player is not counted twice.

The two Get calls go out together rather than one after the other. Chaining them would allow three waits in a row for a player that refuses GetAll and then answers slowly. Sent together, they add at most one more AnswerTimeout. With the constant at 200 milliseconds, the player part of a poll takes at most about 400 milliseconds in that worst case, and still about 200 when no player refuses. The comment in NamesListed promises a single AnswerTimeout, so it has to state the new bound.

Each of the two answers may fail separately. If PlaybackStatus is refused as well, Status stays empty and the player cannot be chosen, which is today's result. If only Metadata fails, the player can still be chosen by its status, with an empty TrackUrl. The header already allows an empty track URL when the player names none, so callers need no new case.

The value in a Get reply is a variant, just like each value in the GetAll dictionary, so both paths can share the reading code. I move it into StatusFrom and TrackUrlFrom, which unwrap the variant themselves. The rule that a xesam:url which is not a string gives an empty text moves with it. Both are free functions taking a QVariant, since Answer is a private type of PlayerLink, and a pointer to the member tells the shared lambda which field to fill.

GetCall builds the Get message for a named player and property, and PositionMilliseconds uses it too. The message for Position has the same path, interface, method and arguments as before, and the blocking call after it keeps AnswerTimeout. The behaviour of that function does not change; the point is that one place knows what a Get to a player looks like.

The slot index remains safe during the extra step. While the Get calls are open, their player still holds m_waiting above 0, so the round cannot finish and its entry in m_answers cannot be cleared by Finish. The new watchers have the PlayerLink as parent and as connection context, like the existing ones. Each one is released with deleteLater, because it is still emitting finished when the lambda runs.

A test should use a fake player that returns an error for GetAll and serves Get, then check Playing(), Player() and TrackUrl() after polled. A second case should refuse Metadata too and expect the player with an empty URL. A third should refuse everything and expect no player. It is also worth pairing a refusing player with one that answers GetAll normally, both playing, to confirm that polled arrives once and that the first bus name still wins. A silent player should receive no Get for PlaybackStatus at all.

@@ -2,12 +2,15 @@
  * Finds which MPRIS player on the session bus is playing, in two asynchronous steps. Poll asks the
  * bus for every name, and NamesListed keeps the player names, sorts them and sends each player a
  * GetAll at once. Each PlayerAnswered fills its own slot of m_answers by index and counts
- * m_waiting down; the last one calls Finish. Finish picks the result, clears the round and emits
- * polled. PositionMilliseconds then asks the chosen player with a blocking call.
+ * m_waiting down. A player that refuses GetAll takes one step more: it is asked for
+ * PlaybackStatus and Metadata singly, and is counted down when both answers are in. The last
+ * player done calls Finish. Finish picks the result, clears the round and emits polled.
+ * PositionMilliseconds then asks the chosen player with a blocking call.
  */
 #include "PlayerLink.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace zefrin {
 
@@ -60,6 +64,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The text of a PlaybackStatus value, as GetAll or Get delivers it; empty when it holds none.
+QString StatusFrom(const QVariant& value)
+{
+    return Unwrapped(value).toString();
+}
+
+// The xesam:url inside a Metadata value, as GetAll or Get delivers it.
+QString TrackUrlFrom(const QVariant& value)
+{
+    const QVariantMap metadata = ToMap(Unwrapped(value));
+    const QVariant url = Unwrapped(metadata.value(QStringLiteral("xesam:url")));
+    // A xesam:url of any other type gives an empty text.
+    if (url.typeId() != QMetaType::QString)
+        return QString();
+    return url.toString();
+}
+
+// The call that reads one property of a player.
+QDBusMessage GetCall(const QString& player, const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(player, PlayerPath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << PlayerInterface << property;
+    return get;
+}
+
+// Whether the error shows a running player that could not serve GetAll. A player that stayed
+// silent or left the bus did not refuse: asking it again would only delay the result.
+bool RefusedGetAll(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -116,7 +164,8 @@
         return;
     }
     // All players are asked at once: a player that hangs delays the result by AnswerTimeout
-    // at most, however many there are.
+    // at most, however many there are. One that refuses GetAll and hangs on the single
+    // questions after it delays the result by twice that at most.
     for (size_t index = 0; index < m_answers.size(); ++index) {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             m_answers[index].Name, PlayerPath, PropertiesInterface, QStringLiteral("GetAll"));
@@ -133,16 +182,34 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // An error or a timeout leaves Status empty, so that player can never be chosen.
+    // A player that gives no status, here or when asked singly, keeps an empty Status and can
+    // never be chosen.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariantMap properties = ToMap(reply.arguments().constFirst());
         Answer& answer = m_answers[index];
-        answer.Status = Unwrapped(properties.value(QStringLiteral("PlaybackStatus"))).toString();
-        const QVariantMap metadata = ToMap(Unwrapped(properties.value(QStringLiteral("Metadata"))));
-        const QVariant url = Unwrapped(metadata.value(QStringLiteral("xesam:url")));
-        // A xesam:url of any other type leaves TrackUrl empty.
-        if (url.typeId() == QMetaType::QString)
-            answer.TrackUrl = url.toString();
+        answer.Status = StatusFrom(properties.value(QStringLiteral("PlaybackStatus")));
+        answer.TrackUrl = TrackUrlFrom(properties.value(QStringLiteral("Metadata")));
+    } else if (RefusedGetAll(watcher->error())) {
+        // m_waiting counts players, so the two questions share a count of their own.
+        auto unanswered = std::make_shared<int>(2);
+        auto ask = [this, index, unanswered](const QString& property, QString Answer::*field,
+                                             QString (*read)(const QVariant&)) {
+            const QDBusMessage get = GetCall(m_answers[index].Name, property);
+            auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, AnswerTimeout), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this, index, unanswered, field, read](QDBusPendingCallWatcher* finished) {
+                        finished->deleteLater();
+                        const QDBusMessage single = finished->reply();
+                        if (single.type() == QDBusMessage::ReplyMessage
+                            && !single.arguments().isEmpty())
+                            m_answers[index].*field = read(single.arguments().constFirst());
+                        if (--*unanswered == 0 && --m_waiting == 0)
+                            Finish();
+                    });
+        };
+        ask(QStringLiteral("PlaybackStatus"), &Answer::Status, StatusFrom);
+        ask(QStringLiteral("Metadata"), &Answer::TrackUrl, TrackUrlFrom);
+        return;
     }
     if (--m_waiting == 0)
         Finish();
@@ -175,9 +242,7 @@
 {
     if (m_player.isEmpty())
         return std::nullopt;
-    QDBusMessage get = QDBusMessage::createMethodCall(m_player, PlayerPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << PlayerInterface << QStringLiteral("Position");
+    const QDBusMessage get = GetCall(m_player, QStringLiteral("Position"));
     // A short wait without an event loop: nothing else runs in the window meanwhile.
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, AnswerTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
